Decoders can only be looked up by their complete ProgId. If a plug-in offers "Maker.Decoder.2", a request for "Maker.Decoder" finds nothing, so whoever stores the name must know the version and change it with each new one.

A name of the form "Maker.Decoder" should find the highest numbered version on offer, both when asking for the index and when creating a decoder by name. An exact ProgId must still win, and a name that already carries a version must keep meaning that version alone. When a decoder is created this way, the debug log should say which ProgId was chosen.

CnvNameToIndex walks m_rows, compares each progId with the whole name, ignoring case, and returns the position counted from 1, or 0 when nothing matches. That is right for a ProgId that never changes. It gives no help when a maker numbers the classes, because "Maker.Decoder" and "Maker.Decoder.2" are simply different strings to that comparison. CreateDecoderByName relies on the same look-up, so it returns nullptr for the unversioned name.

Take two rows, "Maker.Decoder.10" at index 1 and "Maker.Decoder.9" at index 2. Today CnvNameToIndex("Maker.Decoder") gives 0 and CreateDecoderByName("Maker.Decoder") gives nullptr. With the fallback I have in mind, the index is 1 and the decoder is made from the class numbered 10. The versions have to be compared as numbers, since a text comparison would put "9" after "10" and pick the older class.

I want the rule to live in CnvNameToIndex and not only in CreateDecoderByName. bdSerial turns an identifier into an index through CnvNameToIndex directly, in GetDecoderIndexFromID, so a rule placed in the creating function would leave that path behaving as it does now. The two ways of asking for a decoder by name would then disagree.

The existing loop stays as the first step and the version search runs only after it has found nothing. Every name that finds a row today therefore keeps its index, including the case where "Maker.Decoder" and "Maker.Decoder.2" are both present: the plain name still means the class that carries exactly that ProgId. Folding both rules into one loop would need extra state to remember that an exact match outranks any version, and two passes over a short list cost next to nothing.

The fallback should apply only to a name with exactly one dot. This matches the "Maker.Decoder" form and excludes the names that should stay strict. A request for "Maker.Decoder.3" has two dots, so it gives 0 when that version is absent, as it does now, and is not quietly answered by another version. An empty string or a single word such as "Maker" has no dot and also keeps giving 0, so a ProgId like "Maker.2" is not picked up by accident.

Reading the version goes into a small helper, VersionOf, in the unnamed namespace. It takes two strings and needs no access to the row type, so the class declaration can stay as it is. It demands that the ProgId start with the name and a dot, ignoring case like the exact comparison, and that only the characters 0 to 9 follow. I check the characters first because toInt alone accepts a sign, and "Maker.Decoder.+2" is not a version. "Maker.Decoder.Fast" fails the same check, so a differently named class is not mistaken for a newer one.

Two cases remain for toInt itself: nothing after the dot, and a number too large for an int. Both leave its flag false, and the helper then returns -1. Since the search starts with highest at -1 and uses a strict comparison, such rows cannot be chosen, while a version 0 can. The strict comparison also settles ties: if two rows yield the same number, the earlier one is kept, which agrees with how the exact loop treats a repeated ProgId.

CnvIndexToName needs no new behaviour. It returns the progId held in the row, so looking up "Maker.Decoder" and converting the index back gives "Maker.Decoder.10" in the example above. That seems the honest answer, because it names what was actually selected, but it means the round trip does not always return the text that went in. A comment there should say so. A caller that stores the result of the round trip pins the version from then on, which is its own decision.

In CreateDecoderByName I want one debug log line when the chosen ProgId differs from the requested name by more than case. Without it, somebody who reads the log and knows only the configured name has to work out why a numbered class appears. An exact request writes no such line. If creating the chosen version fails, the function returns what CreateDecoderByIndex returns and does not try a lower version, because silently running an older decoder would hide the failure.

A test should pin down the numeric order with versions 9 and 10, the exact ProgId winning over a numbered one, and 0 for an absent "Maker.Decoder.3" while other versions exist. It should also cover a suffix that is not a number, and a lower case name, since both steps ignore case. The existing expectations, such as 2 for "TEST.PAIR" and 0 for "Test.None", should hold: the first is an exact match, and the second changes only if a numbered "Test.None" class exists, which is improbable given its name.

@@ -2,6 +2,8 @@
 //   { "Classes": [ { "ClassId": "{...}", "ProgId": "Maker.Decoder", "Name": "...",
 //                    "Interfaces": [ "{852C0D45-1BE4-4FF0-AF4F-2C3945295701}" ] } ] }
 // and the library's Qt interface id is the decoder interface's identifier.
+// A ProgId may end in a version number, as in "Maker.Decoder.2". Looking up "Maker.Decoder" then
+// finds the highest version on offer, unless a class carries exactly the ProgId "Maker.Decoder".
 #include "Common/Components/SerialSource/cpluginmanager.h"
 
 #include "Common/Components/SerialSource/cplugin.h"
@@ -30,6 +32,24 @@
 const QString kContact = QStringLiteral("\n\nPlease contact Brindle for more information.");
 // The top bit is set, so as a signed 32-bit number this is negative: -2147220990.
 constexpr qint32 kTypeLibraryError = qint32(0x80040202u);
+
+// The version number of a ProgId that consists of name, a dot and decimal digits; -1 for any other
+// ProgId. "Maker.Decoder.2" has version 2 for the name "maker.decoder", and "Maker.Decoder.Fast"
+// has none.
+int VersionOf(const QString& progId, const QString& name)
+{
+    if (!progId.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+        return -1;
+    const QString digits = progId.mid(name.size() + 1);
+    // toInt alone would also accept a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int version = digits.toInt(&ok);
+    // Not ok when nothing follows the dot or the number is too large for an int.
+    return ok ? version : -1;
+}
 
 }  // namespace
 
@@ -211,7 +231,13 @@
 std::shared_ptr<ISerialDecoder> CPluginManager::CreateDecoderByName(const QString& name)
 {
     const qint32 i = CnvNameToIndex(name);
-    return i == 0 ? nullptr : CreateDecoderByIndex(i);
+    if (i == 0)
+        return nullptr;
+    // A name given without a version may stand for a numbered class; the log says for which one.
+    const QString progId = CnvIndexToName(i);
+    if (progId.compare(name, Qt::CaseInsensitive) != 0)
+        WriteDebugLog(QStringLiteral("Decoder %1 requested, using its highest version %2").arg(name, progId), dlProcedure);
+    return CreateDecoderByIndex(i);
 }
 
 qint32 CPluginManager::CnvNameToIndex(const QString& name) const
@@ -221,11 +247,27 @@
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).progId.compare(name, Qt::CaseInsensitive) == 0)
             return i + 1;
-    return 0;
+    // No class has exactly this ProgId. Only a name of the form "Maker.Decoder" can stand for its
+    // versions; one that already carries a version asks for that version alone.
+    if (name.count(QLatin1Char('.')) != 1)
+        return 0;
+    qint32 found = 0;
+    int highest = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const int version = VersionOf(m_rows.at(i).progId, name);
+        // Compared as numbers, so 10 is above 9. Of two rows with the same version the first one
+        // is kept.
+        if (version > highest) {
+            highest = version;
+            found = i + 1;
+        }
+    }
+    return found;
 }
 
 QString CPluginManager::CnvIndexToName(qint32 index) const
 {
-    // An index out of range gives an empty string and no error.
+    // Gives the whole ProgId of the row, so a name that was looked up without its version comes
+    // back with it. An index out of range gives an empty string and no error.
     return index >= 1 && index <= m_rows.size() ? m_rows.at(index - 1).progId : QString();
 }
